The recovery benchmark measures the window only for a single edit followed by quiet: it moves a point, then waits until the copy is on disk. A user who drags a point sends edits without a pause, and copies have to be taken in the middle of that. Nothing here shows what that does to the drag.

Add a measurement, through the real window with a million points, of a step in an uninterrupted drag. Report the longest step and how many copies reached the disk meanwhile. The existing benchmarks keep their names and what they measure.

EditToCopyOnDisk is the measurement here that goes through the real window from an edit. Each iteration makes one edit, lets the window repaint, starts a timer, and then turns the event loop until a newer copy appears. While it waits, no further edit is made. Its longest_stall_ms counter therefore describes an event loop that has nothing else to do but produce the copy.

That is the easy case for the feature. Somebody dragging a point of a million-point object sends an edit with every pointer move, and any copy due in that time has to be built between two of those moves. The window thread's share of that work is building the copy's bytes, and it lands on whichever step is unlucky. A hitch of that kind is what the user feels, and the present figures cannot show it.

There is a second question that a single edit cannot answer. If the recovery code waits for a pause before it copies, a long drag leaves nothing on disk until it ends. Whether it does so still has to be checked in that code, but the benchmark can report the outcome without knowing the policy, by counting the copies that arrive during the drag.

I add a benchmark called DragWhileCopying, in which one iteration is one drag step: move the first point, let the window repaint, record the time. The mean step then becomes the reported time, and the longest step goes into a counter beside it. The mean alone would hide the problem. If three steps took 8, 8 and 40 ms, the mean would be under 19 ms, while longest_step_ms would give the 40 ms that the user notices.

The alternative the present code suggests is to keep editing inside the existing wait loop. I reject it for two reasons. It would change what EditToCopyOnDisk means, because the copy that ends the wait might hold an earlier edit than the last one. It would also never finish if copies do wait for a pause. A drag that lasts for a set amount of measured time ends whatever the recovery code does, and reports zero copies if that is the result.

The drag steps have to be real drag steps. ObjectDocument::MovePoints takes a series number, and moves pushed one after another with the same non-zero series merge into one step of the history, while a series of 0 never merges. The present call leaves the series out, so it gets 0. The drag passes 1, so the history holds one growing step instead of thousands of separate ones, as it does when a user drags.

The point must also stay near where it starts. The present loop adds 1 to x on each edit, which is harmless over 10 iterations, but over thousands of steps it would carry the point far out of the drawing area and change what is painted. The drag therefore goes back and forth: from X = 0 the first step goes to 2, the next to 1, then to 2 again. It never returns to 0, the position the first move names as its start, so the merged move always has different ends and cannot be mistaken for no change at all.

Copies are counted by comparing the newest write time after each step with the newest seen so far, and only a later time counts. Suppose the folder starts empty, so the remembered value is 0, and a copy appears with time T: the count becomes 1. If the next look falls in the moment when the file is being replaced and finds nothing, it probably gets 0 back, which is not later than T and is ignored. When T is seen again it is not counted twice. A plain inequality test would count both of those changes.

Looking at the folder is the benchmark's own work, so it happens after the step's time has been taken. The timer covers the move and the event processing only. Manual time is needed for this, as it already is in EditToCopyOnDisk. The run asks for at least 5 seconds of measured steps, so that copies have a fair chance to fall due. That is probably longer than the delay before a copy, but the copies counter shows it if it is not.

Both window benchmarks need the same preparation: a temporary folder, XDG_STATE_HOME pointing into it, a recording message box, and a shown window with the object loaded. I put this in a small struct, WindowWithCopies, instead of repeating it. The order of its members matters, because they are destroyed in reverse: the window has to go first, then the message box recorder, and the folder last. The present locals are declared in that same order.

EditToCopyOnDisk keeps its behaviour. It still moves the point from 0 to 1, then from 1 to 2, with series 0, reads the write time before the edit, and starts its timer after the repaint. The one difference is that the preparation now processes events once after loading. For the drag this keeps the repaint of the freshly loaded object out of the first step. For the single edit it falls before anything is timed.

Benchmarks have no assertions to extend, but the new one should still refuse to report an error path as a result, so it ends with CheckNoErrors just as its neighbour does. When it is first run by hand, the copies counter deserves a look before longest_step_ms: with zero copies, the longest step says nothing about copying. The comment at the top of the file lists what is measured, so it has to mention the drag as well.

@@ -1,7 +1,9 @@
 // Never losing work with a million points. The recovery copy: the writer thread's part (the copy,
 // 8 MB, written whole and synced through the one output path; the window thread's part, the copy's
 // bytes, is object_file_bench's BM_ObjectFileBytes/31), and through the real window, from an edit
-// until its copy is on disk, with the longest the event loop went without turning meanwhile. And how
+// until its copy is on disk, with the longest the event loop went without turning meanwhile; and a step
+// of a drag that goes on without a pause, with the longest step and how many copies reached the disk
+// while it went on. And how
 // long the billion-point claim file takes to refuse. Run by hand:
 // build/bin/recovery_bench [--benchmark_repetitions=5]
 #include "app/frmMain.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace quillax {
 
@@ -39,6 +42,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// A shown window holding a million points, whose recovery copies go to a folder of its own.
+struct WindowWithCopies {
+    WindowWithCopies() {
+        qputenv("XDG_STATE_HOME", Folder.Path("state").c_str());
+        WriteRandomWalkFile(Folder.Path("walk.lin"), MillionPoints());
+        Window = std::make_unique<frmMain>();
+        Window->show();
+        Window->LoadObject(Folder.Path("walk.lin"));
+        QApplication::processEvents();
+    }
+
+    // One edit and its repaint; edits of the same `series` are one drag, 0 is an edit on its own.
+    void MoveFirstPoint(float to, int32_t series = 0) {
+        Window->Document().MovePoints(0, {{0, X, 0, to, 0}}, series);
+        X = to;
+        QApplication::processEvents();
+    }
+
+    // The window goes before the folder its copies are in.
+    const TempFolder Folder;
+    const std::string Copies = Folder.Path("state/quillax-editor/recovery");
+    RecordingMessageBox Boxes;
+    std::unique_ptr<frmMain> Window;
+    float X = 0;
+};
+
 int64_t WrittenAt(const std::string& folder) {
     int64_t newest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -53,27 +82,16 @@
 
 // Manual time: from the edit (after its repaint) until the copy holding it is on disk.
 void EditToCopyOnDisk(benchmark::State& state) {
-    const TempFolder folder;
-    qputenv("XDG_STATE_HOME", folder.Path("state").c_str());
-    const std::string copies = folder.Path("state/quillax-editor/recovery");
-    RecordingMessageBox boxes;
-    WriteRandomWalkFile(folder.Path("walk.lin"), MillionPoints());
-    const auto window = std::make_unique<frmMain>();
-    window->show();
-    window->LoadObject(folder.Path("walk.lin"));
-    ObjectDocument& document = window->Document();
+    WindowWithCopies window;
     double longestStall = 0;
-    float x = 0;
     for (auto _ : state) {
-        std::filesystem::create_directories(copies);
-        const int64_t before = WrittenAt(copies);
-        document.MovePoints(0, {{0, x, 0, x + 1, 0}});
-        x += 1;
-        QApplication::processEvents();
+        std::filesystem::create_directories(window.Copies);
+        const int64_t before = WrittenAt(window.Copies);
+        window.MoveFirstPoint(window.X + 1);
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 lastTurn = 0;
-        while (WrittenAt(copies) == before) {
+        while (WrittenAt(window.Copies) == before) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             const qint64 now = elapsed.nsecsElapsed();
             longestStall = std::max(longestStall, static_cast<double>(now - lastTurn) / 1e6);
@@ -83,7 +101,34 @@
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_stall_ms"] = longestStall;
-    CheckNoErrors(state, boxes);
+    CheckNoErrors(state, window.Boxes);
+}
+
+// Manual time: one step of a drag, its repaint included, the next following at once. The point goes
+// back and forth to stay in view, and never back to where the drag began.
+void DragWhileCopying(benchmark::State& state) {
+    WindowWithCopies window;
+    std::filesystem::create_directories(window.Copies);
+    int64_t newest = WrittenAt(window.Copies);
+    int copies = 0;
+    double longestStep = 0;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window.MoveFirstPoint(window.X < 2 ? 2.0f : 1.0f, 1);
+        const double step = static_cast<double>(elapsed.nsecsElapsed());
+        state.SetIterationTime(step / 1e9);
+        longestStep = std::max(longestStep, step / 1e6);
+        // Only a later time is a new copy: one just being replaced may not be found.
+        const int64_t written = WrittenAt(window.Copies);
+        if (written > newest) {
+            newest = written;
+            ++copies;
+        }
+    }
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["copies"] = copies;
+    CheckNoErrors(state, window.Boxes);
 }
 
 void RefuseBillionPointClaim(benchmark::State& state) {
@@ -104,6 +149,7 @@
 
 BENCHMARK(CopyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditToCopyOnDisk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragWhileCopying)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseBillionPointClaim)->Unit(benchmark::kMillisecond);
 
 } // namespace quillax
